The tests that render the test models and the PNG source layer can judge the wrong picture. The renders of a model loop share one output folder, so a run that writes no frame is checked against the previous model's frame and can pass. A failed first run stops the loop with an exception about a missing file, so the remaining models go untested. A frame without RGBA samples, or a ring source that was not written, is also used as if it were fine. Every render should be judged on its own frame, and such failures should be reported plainly, with the other models still tried.

The fixture's Render passes the same "out" folder under mFolder to every run and then reads out/frame_0000.png. In the model test it is called once per model inside one test, so from the second model on there is already a frame at that path. Nothing in Render checks that the file it reads comes from the run it has just made.

Take a first model that renders correctly and a second whose run exits with 0 but writes nothing. Under the present lines, the exit code check passes, pngcheck::Read opens the first model's frame, the size matches, and the count of coloured pixels exceeds 200 again. The second model passes without having been drawn. With the new lines, the folder is gone before the second run, the frame is missing afterwards, and the test fails under that model's SCOPED_TRACE with a message naming the path it expected.

The opposite order goes wrong in another way. If the first run exits with 1 and leaves no file, EXPECT_EQ records the exit code but does not stop the function, so Read is still called. It throws "cannot open" with the path, the exception leaves the test body, and the later models are never tried. If a later run exits with 1 instead, the old frame is read and the pixel count says something about a different model. I therefore want Render to return no picture when the exit code is not 0, and I make its result a std::optional for that purpose. The failure message still carries the exit code and the tool's standard error.

There is a third gap in what happens to the picture once it has been read. pngcheck::Read fills samples only for PNG_COLOR_TYPE_RGB_ALPHA, while Png::At indexes samples without any check. For an RGB frame of the right size, the present assertions on width and height pass, and the first call of At then reads past the end of an empty vector, which is undefined behaviour instead of a test failure. Render now compares colorType before it hands the picture out, so an RGB frame gives a message with its colour type and no pixel is counted.

I put the size check in the same place. Both tests assert the same width and height straight after Render, and in the loop a failed ASSERT_EQ would again leave the test and skip the remaining models. Inside Render, a wrong size is still a failure, now with both sizes in the text, and the loop can continue with the next model. The thresholds of 200 and 1000 coloured pixels stay as they are.

For the stale frame, I considered giving each render its own output folder, with a counter or the source's name in it. That needs either more state in the fixture or a name derived from a path, and removing "out" first achieves the same with one call. The removal is safe: std::filesystem::remove_all on a path that does not exist does nothing, and the tool already has to cope with an absent folder, because the first render of a test starts in a fresh TempFolder. The ring source is ring.png beside "out", not inside it, so it survives.

In the PNG layer test, WriteRingPng fails with a fatal gtest assertion, but a fatal assertion in a helper only returns from the helper. The test would go on to render a file that may not exist, and the tool's complaint would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. After the render, ASSERT_TRUE on the optional is enough, since there is no other source to try.

One case still ends the loop early: a frame that exists but that libpng cannot read makes Read throw as before. That is a loud failure about the right file, so I leave it alone. The change needs no new test, because these checks are themselves the tests. With a working tool each run exits with 0 and writes an RGBA frame of the asked size, so both tests should reach the same pixel counts as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,40 @@
     }
 
     // Renders frame 0 of `source` with `settings` and reads the PNG back.
-    pngcheck::Png Render(const std::string& source, const std::vector<std::string>& settings) {
+    // Fails the test and gives nothing when the run fails or leaves no RGBA
+    // frame of the asked size.
+    std::optional<pngcheck::Png> Render(const std::string& source, const std::vector<std::string>& settings) {
+        // An earlier render's frame must not stand in for this one's.
+        const std::filesystem::path output = mFolder / "out";
+        std::filesystem::remove_all(output);
         std::vector<std::string> arguments = {"--plugin", NQ_MIRVO_PLUGIN, "--source", source,
                                               "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                              "--output", (mFolder / "out").string()};
+                                              "--output", output.string()};
         for (const std::string& setting : settings) {
             arguments.insert(arguments.end(), {"--set", setting});
         }
         const toolprocess::ToolRun run = RunTool(arguments, mFolder.Path(), mFolder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return pngcheck::Read(mFolder / "out/frame_0000.png");
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err;
+            return std::nullopt;
+        }
+        const std::filesystem::path frame = output / "frame_0000.png";
+        if (!std::filesystem::exists(frame)) {
+            ADD_FAILURE() << "no frame at " << frame.string() << ": " << run.err;
+            return std::nullopt;
+        }
+        pngcheck::Png png = pngcheck::Read(frame);
+        // Other colour types leave the samples empty.
+        if (png.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+            ADD_FAILURE() << "the frame is not RGBA but of colour type " << png.colorType;
+            return std::nullopt;
+        }
+        if (png.width != kWidth || png.height != kHeight) {
+            ADD_FAILURE() << "the frame is " << png.width << "x" << png.height << ", not " << kWidth << "x"
+                          << kHeight;
+            return std::nullopt;
+        }
+        return png;
     }
 
     TempFolder mFolder;
@@ -88,22 +113,22 @@
     for (const auto& model : models) {
         SCOPED_TRACE(model.name);
         const double scale = 0.5 * kHeight / (1000.0 * model.extent);
-        const pngcheck::Png png =
+        const std::optional<pngcheck::Png> png =
             Render((std::filesystem::path(NQ_TEST_MODELS_DIR) / model.name).string(),
                    {"Align Scale=" + std::to_string(scale)});
-        ASSERT_EQ(png.width, kWidth);
-        ASSERT_EQ(png.height, kHeight);
-        EXPECT_GT(Coloured(png), 200);
+        if (!png) {
+            continue;  // already failed; the other models still get their turn
+        }
+        EXPECT_GT(Coloured(*png), 200);
     }
 }
 
 TEST_F(MirvoRenderModelsTest, RendersAFrameOfAPngSourceLayer) {
     const std::filesystem::path ring = mFolder / "ring.png";
-    WriteRingPng(ring, 15.0, 40.0);
-    const pngcheck::Png png = Render(ring.string(), {});
-    ASSERT_EQ(png.width, kWidth);
-    ASSERT_EQ(png.height, kHeight);
-    EXPECT_GT(Coloured(png), 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteRingPng(ring, 15.0, 40.0));
+    const std::optional<pngcheck::Png> png = Render(ring.string(), {});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_GT(Coloured(*png), 1000);
 }
 
 }  // namespace
